The outer frame of a push button goes wrong when a layout squeezes the item below two pixels in width or height. Some edges and the interior then come out with a negative size, and an item with no width at all still gets edge pixels outside its rectangle. Such tiny items should get a frame and interior that stay within the item and simply shrink to nothing, while normal sizes look as before.

FrameOutline and FrameInterior compute their rectangles by fixed offsets of one pixel from the sides of the item. That is right as long as the item is at least two pixels wide and two pixels tall. Below that, the offsets pass each other. The widget code takes both results and paints from them, so it relies on them being sensible areas. What a painter does with a negative width is probably toolkit-dependent, and these functions exist to give plain numbers that need no such interpretation.

Two items show the problem. For {0, 0, 1, 10}, the top edge is now {1, 0, 0, 1} and the interior is {1, 1, 0, 9}, both with a width of -1. For {0, 0, 0, 10}, which has no width, the left edge is {0, 1, 1, 9} and the right edge is {-1, 1, 0, 9}. These are two ordinary columns of eight pixels, at x = 0 and x = -1, and neither lies in the item. The second case is worse, because a painter that ignores negative sizes would still fill both columns.

I want one rule for all five rectangles: intersect the computed part with the item, then raise right and bottom to at least left and top. A small helper, ClipToItem, next to the other local helpers does this. With it, the top edge of the one-pixel-wide item becomes {1, 0, 1, 1} and its interior {1, 1, 1, 9}, both empty. Its left and right edges stay {0, 1, 1, 9}, so a thin black column remains, which is a reasonable picture of such a narrow button. For the item without width, both side edges become {0, 1, 0, 9}, which is empty.

Returning empty edges early for any item narrower than two pixels would be shorter, but it would throw away that valid column. Correcting the sizes in the widget would leave the wrong numbers here, where they can be checked by value. I also avoid std::clamp against the item's sides, because it requires its lower bound not to exceed its upper one, and an inverted item would break that. Plain std::max and std::min have no such condition, and an inverted item then gives empty parts as well.

From two pixels upwards nothing changes, because every part already lies inside the item and has no negative size. At a width of two, the top edge of {0, 0, 2, 10} is {1, 0, 1, 1} before and after. A test should pin an ordinary item such as {0, 0, 10, 10}, whose interior stays {1, 1, 9, 9}, then the one-pixel and zero-width items above, and the same cases turned on their side. A one-by-one item is worth adding too: its single pixel is a corner, so all four edges and the interior should be empty.

@@ -37,6 +37,17 @@
   return {low, low + width};
 }
 
+// The share of `part` that lies inside `item`. Where nothing is left, the result has zero width or
+// height, never a negative one, even for an item that is itself empty or inverted. An item of at
+// least two by two pixels holds all of its frame parts, so they come back as they are.
+Rect ClipToItem(const Rect& part, const Rect& item) {
+  const int left = std::max(part.left, item.left);
+  const int top = std::max(part.top, item.top);
+  const int right = std::min(part.right, item.right);
+  const int bottom = std::min(part.bottom, item.bottom);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 LookFlags FlagsFromItemState(const ItemState& state) {
@@ -70,16 +81,18 @@
 }
 
 FrameEdges FrameOutline(const Rect& item) {
+  // Below two pixels in either direction the one-pixel offsets pass each other, hence the clipping.
+  // An item one pixel wide keeps a single column, as its left and right edges coincide.
   return {
-      .left = {item.left, item.top + 1, item.left + 1, item.bottom - 1},
-      .right = {item.right - 1, item.top + 1, item.right, item.bottom - 1},
-      .top = {item.left + 1, item.top, item.right - 1, item.top + 1},
-      .bottom = {item.left + 1, item.bottom - 1, item.right - 1, item.bottom},
+      .left = ClipToItem({item.left, item.top + 1, item.left + 1, item.bottom - 1}, item),
+      .right = ClipToItem({item.right - 1, item.top + 1, item.right, item.bottom - 1}, item),
+      .top = ClipToItem({item.left + 1, item.top, item.right - 1, item.top + 1}, item),
+      .bottom = ClipToItem({item.left + 1, item.bottom - 1, item.right - 1, item.bottom}, item),
   };
 }
 
 Rect FrameInterior(const Rect& item) {
-  return {item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+  return ClipToItem({item.left + 1, item.top + 1, item.right - 1, item.bottom - 1}, item);
 }
 
 bool DrawsInnerFrame(bool isHovering, bool hasFocus) {
